Extend the editor tests to documents whose line-end mode is CR. The editing rows around RETURN use CR/LF documents, and the layout table has a single CR-mode row, so a mistake in treating a CR LF as one unit, or in ending a line at a CR, could pass unnoticed in a CR document. Cover typing, RETURN, backspace, Delete, copy, cut and paste there, along with RETURN's cycle, display lines, vertical moves, paging and the key panel's RETURN. Existing checks must stay as they are, and the editor itself must not change.

The editor gives each document one of three line-end conventions, and RETURN has a mode of its own that cycles CR/LF, CR, LF. The tests should therefore hold each convention to its own rules. The rows at the end of the editing table, which cover typing between CR and LF and both RETURN cases, all use kLineEndCrLf. The layout table has one row in kLineEndCr, "ab\rc" with lengths 3 and 2.

The CR convention matters because it differs from both others in a way that is easy to break. In a CR/LF document a CR LF is one unit, which the row "typing between CR and LF goes before the CR" shows: the byte typed at 2 in "a\r\nb" lands at 1. In a CR document the same two bytes are just two bytes. If the pair handling ever tested the bytes without testing the document's mode, a CR/LF row could not notice.

The opposite risk lies in the layout. The layout header says that a line ends at an LF, at a CR in CR mode, at the end of the text, or when it is full. LF therefore ends a line in every mode, while CR does so in one mode alone. The row "CR is inside the line in LF mode" pins one side of that. Nothing beside it says what a CR does in CR/LF mode, or what a CR LF does in CR mode.

I take "a\r\nb" with the cursor at 2 as the first example. In kLineEndCrLf, the present row expects typing x to give "ax\r\nb" with the cursor at 2. In kLineEndCr, the new row expects "a\rx\nb" with the cursor at 3, because there is no pair to step out of. The two rows differ in their mode, so together they show that the mode decides the result and not the bytes.

The second example is "ab\r\nc" in the layout table. In CR mode the CR ends the first line after 3 bytes, the LF is a line of length 1, and the last line holds c and the end position, so the lengths are 3, 1 and 2. They add up to 6, the size of the text plus one, as they should when the last line also counts the end position. Today no row near the existing CR row has both bytes in CR mode, so a layout that merged them into one line end would go unseen.

For single edits I prefer more rows in the existing table to a separate test for each operation. The loop already builds a Doc from the row's mode and names the row through SCOPED_TRACE, so a CR case needs only its values. Backspace and Delete each get three rows: one on a lone CR, and two on either side of a split CR LF. Overwriting the CR of "a\r\nb" must leave the LF in place and give "ax\nb".

RETURN needs its own test, because the interesting part is a sequence. The test for a CR/LF document ends by checking that the cycle returns to kLineEndCrLf. A CR document enters the cycle one step later, so its first RETURN writes "\r", the next mode writes "\n", and the third writes "\r\n". Starting from "ab" with the cursor at 1, the text becomes "a\rb", then "a\r\nb", then "a\r\n\r\nb". I also check that lineEndMode is still kLineEndCr at the end, since cycling RETURN concerns what is typed and not the document.

Copy and paste are the mirror of the test that ends in "aa\r\n\r\nb". There the document is in CR/LF mode and neither the range nor the paste may split the pair. In a CR document, marking from 0 to 2 must give the clipboard "a\r" without the LF. Pasting at 2 must then give "a\ra\r\nb" with the cursor at 4. I set the cursor to 2 again before the paste, so the check on the paste does not depend on where the copy leaves the cursor.

Cut deserves a separate short case, because it removes bytes as well as collecting them. With "a\r\nb" marked from 1 to 2, the clipboard must hold "\r", the text must become "a\nb", and the cursor must stand at 1. A cut that widened its range to the pair would give "ab" instead, so this case tells the two behaviours apart directly.

In the layout table I add a few rows beyond the CR LF one. "ab\nc\rd" in CR mode has lengths 3, 2 and 2, which shows that LF still ends a line there. "ab\rc" in CR/LF mode stays one line of length 5. Seventy bytes followed by a CR fill a line of exactly 71, so the CR ends the line and fills it at the same moment, and just one line with the end position may follow. I leave out a CR right behind a full line, because the row I add already covers the boundary without relying on a finer reading of the wrapping rule.

Vertical moves depend on the line table, so a CR document needs a check that the moves really use it. In "aaaa\rbb\rcccc" the lines start at 0, 5 and 8. From the cursor at 3, a move down meets a line with nothing at column 3 and must take that line's CR at 7. The next move down keeps column 2 and reaches 10. I ask for the line end on the last line, where it is the end position 12, because the same request on a last line is already pinned in the test before it, where it gives 131.

Paging can reuse the arithmetic of the existing scroll test with sixty copies of "line\r". The text makes 61 display lines, a page down reaches 105 after 21 passes, and one more move scrolls the first visible line to 1 at offset 5. The same 300 bytes in LF mode hold no line end, so they can only wrap: four lines of 71 bytes and a last one of 17 make 5 lines. That contrast fails if the layout ignores the mode. A RETURN at 2 then has to raise the count in the CR document from 61 to 62.

The last gap is the path from the controller to the text. The key panel's RETURN cell should write what the document's mode asks for, so the test opens the panel on an empty CR document, presses cell 4 for A and cell 99 for RETURN, and expects "A\r". A typed b then makes two display lines, and two presses of the cancel button remove first the b and then the CR. I do not use a keyboard code for RETURN, because its value still has to be checked and the panel cell already covers the connection.

Every expectation follows from the documented rules for pairs, line ends and the RETURN cycle, or is the CR counterpart of a check that exists for another convention. The editing code is probably already right in all these cases, so this should need no change outside the tests. What the tests gain is that a later change to the pair handling or the line table cannot quietly give a CR document the rules of a CR/LF or LF one. The existing rows and tests keep their values, and the new ones stand beside them.

@@ -59,6 +59,17 @@
       {"typing between CR and LF goes before the CR", "a\r\nb", kLineEndCrLf, 2, true, TypeX, "ax\r\nb", 2},
       {"RETURN in CR/LF mode", "ab", kLineEndCrLf, 1, true, TypeReturn, "a\r\nb", 3},
       {"RETURN in overwrite mode replaces the pair", "a\r\nb", kLineEndCrLf, 1, false, TypeReturn, "a\r\nb", 3},
+      // A document in CR mode has no pairs: a CR LF in it is two bytes, and each operation takes
+      // one of them.
+      {"backspace after a CR in CR mode", "ab\rcd", kLineEndCr, 3, true, Backspace, "abcd", 2},
+      {"backspace after CR LF in CR mode removes the LF", "ab\r\ncd", kLineEndCr, 4, true, Backspace, "ab\rcd", 3},
+      {"backspace between CR and LF in CR mode removes the CR", "ab\r\ncd", kLineEndCr, 3, true, Backspace, "ab\ncd", 2},
+      {"delete on a CR in CR mode", "ab\rcd", kLineEndCr, 2, true, DeleteForward, "abcd", 2},
+      {"delete on CR LF in CR mode removes the CR", "ab\r\ncd", kLineEndCr, 2, true, DeleteForward, "ab\ncd", 2},
+      {"delete between CR and LF in CR mode removes the LF", "ab\r\ncd", kLineEndCr, 3, true, DeleteForward, "ab\rcd", 3},
+      {"overwrite in CR mode replaces the CR alone", "a\r\nb", kLineEndCr, 1, false, TypeX, "ax\nb", 2},
+      {"typing between CR and LF in CR mode stays there", "a\r\nb", kLineEndCr, 2, true, TypeX, "a\rx\nb", 3},
+      {"RETURN in CR mode", "ab", kLineEndCr, 1, true, TypeReturn, "a\rb", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +94,27 @@
   EXPECT_EQ(d.w.text, "a\r\nb");  // a CR then a separate LF
   CycleReturnMode(d.s);
   EXPECT_EQ(d.s.returnMode, kLineEndCrLf);
+}
+
+// A CR document enters the cycle at CR, so RETURN writes a CR, then an LF, then a CR LF. The
+// document's own mode stays CR.
+TEST(EditorTextTest, ReturnCycleOfACrDocumentStartsAtCr) {
+  Doc d("ab", kLineEndCr, 1);
+  EXPECT_EQ(d.s.returnMode, kLineEndCr);
+  TypeReturn(d.w, d.s);
+  EXPECT_EQ(d.w.text, "a\rb");
+  CycleReturnMode(d.s);
+  EXPECT_EQ(d.s.returnMode, kLineEndLf);
+  TypeReturn(d.w, d.s);
+  EXPECT_EQ(d.w.text, "a\r\nb");
+  CycleReturnMode(d.s);
+  EXPECT_EQ(d.s.returnMode, kLineEndCrLf);
+  TypeReturn(d.w, d.s);
+  EXPECT_EQ(d.w.text, "a\r\n\r\nb");
+  EXPECT_EQ(d.s.cursor, 5);
+  CycleReturnMode(d.s);
+  EXPECT_EQ(d.s.returnMode, kLineEndCr);
+  EXPECT_EQ(d.w.lineEndMode, kLineEndCr);
 }
 
 // The mark is the range between markStart and the cursor in either direction. The first one runs
@@ -154,6 +186,31 @@
   EXPECT_EQ(d.w.text, "aa\r\n\r\nb");
 }
 
+// The counterpart in CR mode: the range and the paste position stay between the two bytes.
+TEST(EditorTextTest, CopyAndPasteInACrDocumentMaySplitCrLf) {
+  Doc d("a\r\nb", kLineEndCr, 0);
+  ToggleMarking(d.w, d.s);
+  d.s.cursor = 2;  // between CR and LF
+  CopyMarked(d.w, d.s);
+  EXPECT_EQ(d.s.clipboard, "a\r");
+  EXPECT_EQ(d.w.text, "a\r\nb");
+  d.s.cursor = 2;
+  PasteClipboard(d.w, d.s);
+  EXPECT_EQ(d.w.text, "a\ra\r\nb");
+  EXPECT_EQ(d.s.cursor, 4);
+}
+
+TEST(EditorTextTest, CutInACrDocumentTakesTheCrAlone) {
+  Doc d("a\r\nb", kLineEndCr, 1);
+  ToggleMarking(d.w, d.s);
+  d.s.cursor = 2;
+  CutMarked(d.w, d.s);
+  EXPECT_EQ(d.s.clipboard, "\r");
+  EXPECT_EQ(d.s.clipboardKind, kClipboardCut);
+  EXPECT_EQ(d.w.text, "a\nb");
+  EXPECT_EQ(d.s.cursor, 1);
+}
+
 // Later line ends of another kind have no effect. A CR as the very last byte has nothing after it
 // to form a pair, so it counts as a lone CR.
 TEST(EditorTextTest, FirstLineEndDecidesTheConvention) {
@@ -178,6 +235,10 @@
       {"exactly 71 bytes", std::string(71, 'a'), kLineEndLf, {71, 1}},
       {"CR ends a line in CR mode", "ab\rc", kLineEndCr, {3, 2}},
       {"CR is inside the line in LF mode", "ab\rc", kLineEndLf, {5}},
+      {"a lone CR is inside the line in CR/LF mode", "ab\rc", kLineEndCrLf, {5}},
+      {"CR LF in CR mode ends two lines", "ab\r\nc", kLineEndCr, {3, 1, 2}},
+      {"LF ends a line in CR mode too", "ab\nc\rd", kLineEndCr, {3, 2, 2}},
+      {"a CR as byte 71 ends one line", std::string(70, 'a') + "\r", kLineEndCr, {71, 1}},
       {"CR LF ends at the LF", "ab\r\nc\n", kLineEndCrLf, {4, 2, 1}},
       {"empty text", "", kLineEndCrLf, {1}},
       {"NUL bytes inside are ordinary bytes", std::string("a\0b\nc", 5), kLineEndLf, {4, 2}},
@@ -224,6 +285,31 @@
   EXPECT_EQ(d.s.cursor, 131);  // the end position of the last line
 }
 
+// Line 0: 4 bytes + CR from 0; line 1: 2 bytes + CR from 5; line 2: 4 bytes from 8, with the end
+// position at 12.
+TEST(EditorLayoutTest, VerticalMovesFollowTheLinesOfACrDocument) {
+  Doc d("aaaa\rbb\rcccc", kLineEndCr, 3);
+  LayoutText(d.w, d.s);
+  EXPECT_EQ(DisplayLineCount(d.s), 3);
+  EXPECT_EQ(DisplayLineStart(d.s, 1), 5);
+  EXPECT_EQ(DisplayLineStart(d.s, 2), 8);
+  // A CR belongs to the line that it ends.
+  EXPECT_EQ(DisplayLineOf(d.s, 4), 0);
+  EXPECT_EQ(DisplayLineOf(d.s, 5), 1);
+  MoveLines(d.w, d.s, -1);
+  LayoutText(d.w, d.s);
+  EXPECT_EQ(d.s.cursor, 7);  // the CR of the 3-byte line
+  MoveLines(d.w, d.s, -1);
+  LayoutText(d.w, d.s);
+  EXPECT_EQ(d.s.cursor, 8 + 2);  // column 2 of the last line
+  d.s.lineStartRequest = true;
+  LayoutText(d.w, d.s);
+  EXPECT_EQ(d.s.cursor, 8);
+  d.s.lineEndRequest = true;
+  LayoutText(d.w, d.s);
+  EXPECT_EQ(d.s.cursor, 12);
+}
+
 // Sixty 5-byte lines make 61 display lines, the last one empty. With 22 visible lines a page is 21
 // moves, which keeps one line of overlap.
 TEST(EditorLayoutTest, PageMovesServeOneLinePerPassAndScroll) {
@@ -245,6 +331,32 @@
   d.s.cursor = 0;
   // The added LF raises the count from 61 to 62, which shows that the edit made the old table
   // invalid.
+  TypeReturn(d.w, d.s);
+  LayoutText(d.w, d.s);
+  EXPECT_EQ(DisplayLineCount(d.s), 62);
+}
+
+// The same sixty lines ended by CRs page and scroll alike in CR mode. In LF mode those 300 bytes
+// hold no line end and just wrap: 4 lines of 71 bytes, then 16 bytes and the end position.
+TEST(EditorLayoutTest, PageMovesFollowTheLinesOfACrDocument) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "line\r";
+  Doc wrapped(text, kLineEndLf, 0);
+  LayoutText(wrapped.w, wrapped.s);
+  EXPECT_EQ(DisplayLineCount(wrapped.s), 5);
+  EXPECT_EQ(DisplayLineLength(wrapped.w, wrapped.s, 4), 17);
+  Doc d(text, kLineEndCr, 0);
+  PageDown(d.w, d.s);
+  for (int i = 0; i < 21; ++i) LayoutText(d.w, d.s);
+  EXPECT_EQ(DisplayLineCount(d.s), 61);
+  EXPECT_EQ(d.s.cursor, 21 * 5);
+  EXPECT_EQ(d.s.firstVisibleLine, 0);
+  MoveLines(d.w, d.s, -1);
+  LayoutText(d.w, d.s);
+  EXPECT_EQ(d.s.firstVisibleLine, 1);
+  EXPECT_EQ(d.s.firstVisibleOffset, 5);
+  // RETURN writes a CR here, which splits the first line in two.
+  d.s.cursor = 2;
   TypeReturn(d.w, d.s);
   LayoutText(d.w, d.s);
   EXPECT_EQ(DisplayLineCount(d.s), 62);
@@ -312,4 +424,27 @@
   EXPECT_EQ(HandleEditorKey(nullptr, d.s, kEscapedKey + 1), kEditorMenu);
 }
 
+// The panel's RETURN cell writes the line end of the document, here a CR, which the cancel button
+// removes again as one byte.
+TEST(EditorKeysTest, PanelReturnInACrDocument) {
+  Doc d("", kLineEndCr, 0);
+  const uint32_t ok = 0x2000, cancel = 0x4000;  // Circle, Cross
+  HandleEditorButtons(&d.w, d.s, 0x0001 /*Select*/, ok, cancel);
+  d.s.keyCell = 4;
+  HandleEditorButtons(&d.w, d.s, ok, ok, cancel);  // A
+  d.s.keyCell = 99;
+  HandleEditorButtons(&d.w, d.s, ok, ok, cancel);  // RETURN in CR mode
+  EXPECT_EQ(d.w.text, "A\r");
+  HandleEditorKey(&d.w, d.s, 'b');
+  EXPECT_EQ(d.w.text, "A\rb");
+  LayoutText(d.w, d.s);
+  EXPECT_EQ(DisplayLineCount(d.s), 2);
+  HandleEditorButtons(&d.w, d.s, cancel, ok, cancel);
+  EXPECT_EQ(d.w.text, "A\r");
+  HandleEditorButtons(&d.w, d.s, cancel, ok, cancel);
+  EXPECT_EQ(d.w.text, "A");
+  LayoutText(d.w, d.s);
+  EXPECT_EQ(DisplayLineCount(d.s), 1);
+}
+
 }  // namespace
